The two benchmarks that time opening a file, BM_EditorOpenLargeFile and BM_LongLineOpen, do not cope when their temporary file cannot be written in full or read back. A failed read is reported, but the missing text is then used anyway, and a failed write goes unnoticed, so the timing may belong to a truncated or stale file. Either failure should end that benchmark with a clear error and no timing.

Both benchmarks write a file to the temporary directory and time how long the editor takes to read and show it. When `read_text_file` fails, the loop calls `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop body. The next statement is `w.show(*text)` or `w.show(*text, file.string())`, which dereferences a result that holds no text. The read error is therefore followed by an invalid access, which can bring down the whole benchmark program instead of failing one entry.

The write has a quieter problem. Each benchmark streams into a temporary `std::ofstream` and discards it, so nobody looks at whether the open, the write or the final flush succeeded. Suppose the one-line file should be 118,000 bytes and the disk takes only 50,000. Today the read probably succeeds on the shorter file, and its time is reported under the label for the full size. If the file cannot be opened for writing but one from an interrupted run is still there, that old content is timed. With the check in place, both cases report "the file could not be written" and no timing is taken.

For the read, I leave the loop with `break` right after `SkipWithError`. I prefer `break` to `return` there because the code after the loop still has to run: BM_EditorOpenLargeFile removes its file there, and BM_LongLineOpen sets its label. So if the file disappears before the first iteration, the present code reports the error and then dereferences the empty result, while the new code reports "the file could not be read" and goes straight to that cleanup. The message text stays as it is.

For the write, I want one small helper, `write_bench_file`, since both benchmarks need the same check. It closes the stream explicitly before testing it, because buffered data may fail only when it is flushed, and a test made before the close would miss that. On failure it also tries to remove whatever was written, so that a partial file does not stay behind. That removal uses the overload taking a `std::error_code`, since the throwing one could raise an exception in exactly the situation being reported, such as a file the user may not delete. The callers then return before building an `EditorWindow`, as there is nothing to measure. A BM_LongLineOpen run that fails this way carries no label, which I accept because the error message says what went wrong.

When the write and the read both succeed, the timed loop does the same work as before, plus the same test of `text`, so the results stay comparable. A useful manual check is to run the program with the temporary directory set to one that is not writable: both benchmarks should report the write error and the remaining ones should still run. Making the file unreadable after it is written should give the read error and no crash.

@@ -82,20 +82,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Writes `text` to `file`, whole or not at all: false when it could not be written, after
+// trying to remove what was.
+bool write_bench_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only when it is flushed
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 void BM_EditorOpenLargeFile(benchmark::State& state) {
   auto file = std::filesystem::temp_directory_path() / "orvane-bench-open.cpp";
   {
     std::string text;
     std::string chunk = cpp_source(13);
     while (text.size() + chunk.size() < workspace::kMaxTextFileBytes) text += chunk;
-    std::ofstream(file, std::ios::binary) << text;
+    if (!write_bench_file(file, text)) {
+      state.SkipWithError("the file could not be written");
+      return;
+    }
   }
   EditorWindow w;
   w.show("");
   w.frame();
   for (auto _ : state) {
     auto text = workspace::read_text_file(file);
-    if (!text) state.SkipWithError("the file could not be read");
+    if (!text) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
     w.show(*text);
     w.frame();
   }
@@ -157,13 +175,19 @@
 void BM_LongLineOpen(benchmark::State& state) {
   std::string extension = kLineKinds[state.range(1)];
   auto file = std::filesystem::temp_directory_path() / ("orvane-bench-line" + extension);
-  std::ofstream(file, std::ios::binary) << one_line(kLineBytes[state.range(0)], extension);
+  if (!write_bench_file(file, one_line(kLineBytes[state.range(0)], extension))) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   EditorWindow w;
   w.show("");
   w.frame();
   for (auto _ : state) {
     auto text = workspace::read_text_file(file);
-    if (!text) state.SkipWithError("the file could not be read");
+    if (!text) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
     w.show(*text, file.string());
     w.frame();
   }
